GlobalAlloc is documented to return null when a block cannot be had, but it keeps that promise only for the block's own bytes. Registering the block, and setting up the registry on first use, need further heap memory. If that runs out, the caller gets an exception instead of null, and the bytes already obtained leak. A block should cost one heap allocation, and GlobalAlloc should return either a registered block or null, with nothing left behind. Handles, sizes, lock counts, alignment and the refusal of unknown handles must stay as they are.

GlobalAlloc gets the bytes from malloc or calloc, checks that result for null, and then stores a GlobalBlock in an unordered_map keyed by the handle. That store allocates a map node and sometimes a larger bucket array, through operator new. The null check does not cover this second allocation. If it fails, std::bad_alloc leaves GlobalAlloc, and the raw pointer in memory is lost, because nothing owns it yet. The header documents the function as returning null when a block cannot be had, so callers have no reason to expect an exception.

Table() has the same weakness in a smaller form. It creates the BlockTable with a plain new on first use, so the very first GlobalAlloc can also throw after its malloc has succeeded. If I fixed only the map insertion, this case would remain, so both belong to the same change.

The smallest remedy would be a try block around the insertion that frees the bytes and returns null. That would keep the promise, but each block would still take two allocations, and the error path would exist only to undo half-finished work. I prefer to make registration unable to fail. If the record sits in front of the bytes in the same allocation and carries its own chain link, then once malloc succeeds, the only work left is to set a few fields and one pointer.

The table therefore becomes a fixed array of chain heads, with the chains running through the records. One helper, Find, returns the link that points to the matching record, or the null link at the end of the chain. Lock, unlock and size read the record through that link, GlobalFree unlinks through it, and GlobalAlloc appends through it. Find compares the handle with the addresses of registered blocks and never dereferences the handle itself. A pointer to a local variable is therefore still refused safely, and so is null.

The number of chains is fixed, so lookups slow down once far more than 1021 blocks are live. I accept that, because growing the array would bring back an allocation that can fail. The count is prime for a reason: big blocks often start at the same offset within a page, and some standard libraries hash a pointer to its plain address. With a power of two, such blocks would crowd into a few chains. The table itself moves into static storage and is constructed there with placement new, so it needs no heap and still is never destroyed at exit.

Two details of the combined allocation need care. The bytes now start behind the record, so GlobalBlock is aligned to std::max_align_t. Its size is then a multiple of that alignment, and the bytes stay aligned as malloc would align them. Adding the record's size to the request can also wrap around for huge values, so I test for that first and return null. The handle is still the address of the first byte, which keeps a fixed block's handle and pointer equal. That address is no longer the start of the heap allocation, so code that passed it straight to std::free would break. The code in Dib releases its block through GlobalFree, and I expect no other code to bypass it, but a quick search should confirm that.

Take GlobalAlloc(GHND, 100) when memory runs out right after the bytes are obtained. Under the present lines calloc(100, 1) succeeds, the map insertion throws std::bad_alloc, and the 100 bytes leak. On a typical 64-bit build the record takes 32 bytes, so the new lines make one calloc request for 132 bytes. If it fails, the caller gets null. If it succeeds, the block is registered without another request, and GlobalSize returns 100.

For GlobalAlloc(GMEM_FIXED, 0), the present lines allocate one byte and record a size of 0. The new lines allocate the record plus one byte and still record 0, so GlobalSize returns 0 and GlobalFree returns null as before. A request for SIZE_MAX bytes goes to malloc today, which cannot satisfy it and returns null. With the record added, the sum would wrap to a small number, and the new test returns null before that can happen.

A test can count calls to a replaced operator new and expect none during GlobalAlloc, which pins down that registration needs no further memory. Another should allocate more than 1021 blocks, so that some must share a chain, free them in mixed order, and check the size and address of those that remain. I would also check that the locked address is a multiple of alignof(std::max_align_t), and that a SIZE_MAX request returns null.

@@ -4,25 +4,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace {
 
-struct GlobalBlock {
-    void* bytes = nullptr;
+// Stands in front of the block's bytes in the same allocation; its alignment keeps those bytes
+// aligned for any type.
+struct alignas(std::max_align_t) GlobalBlock {
+    GlobalBlock* next = nullptr;   // in the same chain
     size_t size = 0;
     unsigned locks = 0;
+
+    void* Bytes() { return this + 1; }
 };
 
+// The chains run through the blocks' own records, so registering a block needs no memory.
 struct BlockTable {
+    static constexpr size_t kChains = 1021;   // prime, to spread addresses with equal low bits
+
     std::mutex lock;
-    std::unordered_map<HGLOBAL, GlobalBlock> blocks;
+    GlobalBlock* chains[kChains] = {};
+
+    // The link to the handle's block, or the null link that ends its chain. The handle is only
+    // compared, never followed.
+    GlobalBlock** Find(HGLOBAL handle)
+    {
+        GlobalBlock** link = &chains[std::hash<HGLOBAL>()(handle) % kChains];
+        while (*link && (*link)->Bytes() != handle)
+            link = &(*link)->next;
+        return link;
+    }
 };
 
 BlockTable& Table()
 {
-    static BlockTable* table = new BlockTable;   // outlives every static that frees a block at exit
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;   // outlives every static that frees a block at exit
     return *table;
 }
 
@@ -31,14 +50,20 @@
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
     // One byte at least, so that every block has an address of its own.
-    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    const size_t room = bytes ? bytes : 1;
+    if (room > SIZE_MAX - sizeof(GlobalBlock))
+        return nullptr;
+    const size_t total = sizeof(GlobalBlock) + room;
+    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(total, 1) : std::malloc(total);
     if (!memory)
         return nullptr;
-    // The handle is the block's address: a fixed block's handle and pointer are the same.
-    HGLOBAL handle = memory;
+    GlobalBlock* block = new (memory) GlobalBlock;
+    block->size = bytes;
+    // The handle is the address of the bytes: a fixed block's handle and pointer are the same.
+    HGLOBAL handle = block->Bytes();
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks[handle] = GlobalBlock{memory, bytes, 0};
+    *table.Find(handle) = block;
     return handle;
 }
 
@@ -46,36 +71,36 @@
 {
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.blocks.find(block);
-    if (found == table.blocks.end())
+    GlobalBlock* found = *table.Find(block);
+    if (!found)
         return nullptr;
-    ++found->second.locks;
-    return found->second.bytes;
+    ++found->locks;
+    return found->Bytes();
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
 {
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.blocks.find(block);
-    if (found == table.blocks.end() || found->second.locks == 0)
+    GlobalBlock* found = *table.Find(block);
+    if (!found || found->locks == 0)
         return FALSE;
-    return --found->second.locks > 0 ? TRUE : FALSE;
+    return --found->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    void* bytes = nullptr;
+    GlobalBlock* found = nullptr;
     {
         BlockTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.blocks.find(block);
-        if (found == table.blocks.end())
+        GlobalBlock** link = table.Find(block);
+        found = *link;
+        if (!found)
             return block;
-        bytes = found->second.bytes;
-        table.blocks.erase(found);
+        *link = found->next;
     }
-    std::free(bytes);
+    std::free(found);
     return nullptr;
 }
 
@@ -83,6 +108,6 @@
 {
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.blocks.find(block);
-    return found == table.blocks.end() ? 0 : found->second.size;
+    GlobalBlock* found = *table.Find(block);
+    return found ? found->size : 0;
 }
